The layout audit test of the recordings screen checks that a cut title shows whole on hover and expects the tooltip text HTML-escaped. Neither of the two long titles written for it contains a character that escaping changes, so a tooltip that takes a title for markup would still pass. Rows outside the list's visible part are also skipped, and one hovered title is enough to pass. Cover a long title with markup characters and a long one without spaces. Make sure each long title a person wrote is hovered at both sizes and reads in the tooltip as typed.

The hover check compares QToolTip::text() with title.toHtmlEscaped(), so it already states that the screen must escape a title before handing it to the tooltip. That matters because a Qt tooltip decides for itself whether its text is rich text. A recording's title is free text, so a person can type something that looks like a tag, and an unescaped tooltip would then drop the tag or change the formatting instead of showing what was typed.

The present titles never put that to the test. fill() adds two long ones, the lifeboat exercise and the repeater net, and neither holds an ampersand, an angle bracket or a double quote. The apostrophe in "the club's new members" is left alone by toHtmlEscaped(). For "2 m repeater net, Sunday evening, with the club's new members" the escaped text is therefore identical to the title, and a screen that passed the raw title to the tooltip would satisfy EXPECT_EQ just as well as one that escaped it.

With a title that begins "<b>Harbour</b> & \"Pilot\"", the two behaviours separate. The expected tooltip begins "&lt;b&gt;Harbour&lt;/b&gt; &amp; &quot;Pilot&quot;", while a raw tooltip begins "<b>Harbour</b>" and fails the comparison. The existing assertion already demands the escaped form, so I expect the screen to satisfy it as it stands.

Comparing with the escaped form alone pins an encoding rather than what a person reads. I therefore also read the tooltip the way Qt does: if Qt::mightBeRichText() accepts it, I turn it into plain text with QTextDocumentFragment::fromHtml(), and otherwise I take it literally. The result must equal the title. For the new title the text starts with "&lt;", which Qt recognises as rich text, so the entities decode back to the typed characters. For the three titles without such characters the tooltip is plain and equals the title directly.

The second new title is one long word joined by underscores, much like a file name pasted into the title field. It gives neither eliding nor wrapping a space to work with, which makes it a fair input for the audit as well as for the hover. I leave out titles with line breaks and titles in other scripts, because nothing I know of the row drawing says how those should look, and a check on them would be a guess.

The loop has a second weakness. It skips a row whose rectangle does not intersect the viewport, and at the end it requires only that the cut count is above zero. With more long titles in the list, one of them could land below the visible part, particularly where the list is short, and the check would still pass on the strength of another. Adding the titles without closing this would give a test that may not look at them at all.

I scroll a row into view when its title is wider than the whole title rectangle, before asking for its visual rectangle. Scrolling to every row would be simpler, but the existing condition treats a title as cut from 20 points below the title width. An engine-made title in that margin might in fact be drawn whole and have no tooltip, so visiting every hidden row could demand something the screen never promised. Titles wider than the full rectangle are certainly cut. Rows that happen to be visible keep the present condition, including its 20-point margin.

Instead of counting, the loop collects the titles it hovered, and afterwards each title a person wrote must be among them. This is stricter than a count above zero, because four particular titles have to be cut and checked at each size. It relies on all four being longer than any row, which the comment above the present pair already claims. The two new ones are around a hundred characters long, so they have ample room to spare. If a wider layout ever lets one fit, the failure names that title.

The titles have to be known to both fill() and the hover check, so they move out of the loop header into one shared list, and the two cannot drift apart. I put the new titles before the existing pair. The existing pair keeps its relative order and the repeater title is still the last of them to be added, since the library keeps recordings newest first and the selection made later in fill() probably depends on which one comes last.

The comments need to follow. The one at the top of the test should mention the markup characters, and the one on fill() should no longer count two titles. The rest of what the test pins stays: the escaped comparison runs on every hovered row, and no tolerance is widened. The extra headers are the ones for Qt's rich-text test and its HTML conversion, both from the Qt GUI library this test already uses.

@@ -3,13 +3,16 @@
 // once per process): empty, and full of the titles the engine gives recordings, at its share of
 // a window of 1100 x 720 and of the smallest one. Nothing may be cut or drawn past its parent,
 // except what is cut by design (a transcript on one line, a file name in the middle, a title
-// longer than its row, which shows whole on hover).
+// longer than its row, which shows whole on hover, with any markup characters as they were
+// typed).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QListView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -30,8 +33,24 @@
 
 const testsupport::ScopedHome kHome;
 
+// Titles a person wrote, longer than any row: cut at their ends, whole on hover. The first has
+// the characters HTML gives a meaning, which a tooltip takes for markup unless they are escaped;
+// the second is a single word, without a space to cut or wrap it at.
+const QStringList& ownTitles() {
+    static const QStringList titles = {
+        QStringLiteral("<b>Harbour</b> & \"Pilot\" on channel <12>: weak behind the breakwater, "
+                       "much louder once past the outer pier"),
+        QStringLiteral("harbour_watch_channel_sixteen_overnight_recording_with_the_lifeboat_"
+                       "exercise_and_the_coastguard_helicopter"),
+        QStringLiteral("Saturday morning on the harbour: the lifeboat exercise off the "
+                       "breakwater with the coastguard helicopter"),
+        QStringLiteral("2 m repeater net, Sunday evening, with the club's new members"),
+    };
+    return titles;
+}
+
 // Every band's name with its lowest and highest frequency, as the engine titles a recording,
-// one recording each, of every trigger, and two long titles of a person's own; the newest is a
+// one recording each, of every trigger, and one for each of ownTitles(); the newest is a
 // band recording, one has a long transcript.
 void fill(Library& library) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -63,11 +82,7 @@
             ++n;
         }
     }
-    // Titles a person wrote, longer than any row: cut at their ends, whole on hover.
-    for (const QString& title :
-         {QStringLiteral("Saturday morning on the harbour: the lifeboat exercise off the "
-                         "breakwater with the coastguard helicopter"),
-          QStringLiteral("2 m repeater net, Sunday evening, with the club's new members")}) {
+    for (const QString& title : ownTitles()) {
         Recording r;
         r.kind = Recording::Kind::audio;
         r.trigger = Recording::Trigger::manual;
@@ -99,29 +114,44 @@
     library.setSelection(library.items()[1].id);  // an audio clip: the detail's longest form
 }
 
-// Every row whose title is cut shows the whole title when the pointer rests on it.
+// A tooltip's text as a person reads it: Qt shows it as rich text when it looks like that.
+QString asRead(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Every row in view whose title is cut shows the whole title, as it was typed, when the pointer
+// rests on it. A row whose title is wider than its place is scrolled into view first, so each
+// of ownTitles() is looked at wherever the list has it.
 void expectWholeTitlesOnHover(LibraryScreen& screen) {
     QListView* view = screen.listView();
     const RecordingRules::RowLayout l = RecordingRules::rowLayout(view->viewport()->width());
-    int cut = 0;
+    const QFontMetricsF metrics(TypeScale::bodyStrong());
+    QStringList hovered;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         const QString title = index.data(Qt::DisplayRole).toString();
+        const double width = metrics.horizontalAdvance(title);
+        if (width > l.title.width()) {
+            view->scrollTo(index);
+        }
         const QRect rect = view->visualRect(index);
         if (title.isEmpty() || !view->viewport()->rect().intersects(rect)
             || rect.height() < RecordingRules::RowLayout::kRowHeight
-            || QFontMetricsF(TypeScale::bodyStrong()).horizontalAdvance(title)
-                   <= l.title.width() - 20) {
+            || width <= l.title.width() - 20) {
             continue;
         }
-        ++cut;
+        hovered.append(title);
         const QPoint at = rect.topLeft() + l.title.topLeft().toPoint() + QPoint(4, 4);
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), title.toHtmlEscaped()) << title.toStdString();
+        const QString tip = QToolTip::text();
+        EXPECT_EQ(tip, title.toHtmlEscaped()) << title.toStdString();
+        EXPECT_EQ(asRead(tip), title) << title.toStdString();
         QToolTip::hideText();
     }
-    EXPECT_GT(cut, 0);
+    for (const QString& title : ownTitles()) {
+        EXPECT_TRUE(hovered.contains(title)) << "never hovered: " << title.toStdString();
+    }
 }
 
 }  // namespace
